When a test comparing optional SoundEdits results fails, the output says only that they differ, not which time scale, edit or flag is wrong. Failures should show both values, and samplesElsewhere should say so when parse finds no sound track, so that a failure can be diagnosed from the log.

The metatype declarations let the data tables carry std::optional<SoundEdits>, but they give QTest no text for it. QCOMPARE needs a toString overload to print a value. Without one, a mismatch reports that the two values differ and nothing about their contents. SoundEdits holds two time scales, a list of edits and the samplesElsewhere flag, so a reader of the log has to rerun the test in a debugger to learn which field went wrong. In samplesElsewhere, QVERIFY(track) has the same weakness: it reports that the expression track was false, but not that parse returned an empty optional because it found no sound track.

I add a toString overload for std::optional<SoundEdits> in namespace MP4EditList. Argument-dependent lookup searches the namespaces of template arguments, so QTest finds the overload there. It would not find it in the file's unnamed namespace, because that namespace is not associated with the type. Comparing field by field in the tests would also show the wrong field, but it would stop at the first difference and repeat itself in each test. The overload takes the optional rather than a plain SoundEdits because parse and read both return the optional, and the empty case needs a text of its own. It is a non-template function, so it is preferred over QTest's generic template.

Take an actual result with media time scale 44100, movie time scale 0 and one edit of 3000 from 1024 at 0x10000, where 600 was expected as the movie time scale. Today the report gives neither number. With the overload, the actual side reads "media time scale 44100, movie time scale 0, samples elsewhere: no; edit of 3000 from 1024 at rate 0x10000", and the expected side shows 600 in the second position. An empty optional prints "no sound track", while a track without edits still prints its time scales, so the two cases stay distinct.

The rate is printed in hexadecimal because it is 16.16 fixed point, and 0x8000 is easier to recognise as half speed than 32768. QTest frees the text with delete[], which matches what qstrdup allocates. What the tests accept does not change: QCOMPARE still decides by operator==, and the check in samplesElsewhere keeps its condition and only gains a message. No test of the printer itself is needed, since it only matters when a comparison fails.

@@ -23,6 +23,25 @@
 Q_DECLARE_METATYPE(std::optional<SoundEdits>)
 Q_DECLARE_METATYPE(SoundEdits)
 Q_DECLARE_METATYPE(std::optional<AudioFileInfo::EditedAudio>)
+
+namespace MP4EditList {
+
+// For QCOMPARE, which finds it through the namespace of SoundEdits; without it a failure says only
+// that two results differ. QTest frees the text.
+inline char *toString(const std::optional<SoundEdits> &track)
+{
+    if (!track)
+        return qstrdup("no sound track");
+    QByteArray text = "media time scale " + QByteArray::number(track->mediaTimeScale) + ", movie time scale "
+        + QByteArray::number(track->movieTimeScale) + ", samples elsewhere: " + (track->samplesElsewhere ? "yes" : "no");
+    // The rate is 16.16 fixed point, which is easier to read in hexadecimal.
+    for (const Edit &edit : track->edits)
+        text += "; edit of " + QByteArray::number(edit.segmentDuration) + " from " + QByteArray::number(edit.mediaTime)
+            + " at rate 0x" + QByteArray::number(quint32(edit.mediaRate), 16);
+    return qstrdup(text.constData());
+}
+
+} // namespace MP4EditList
 
 namespace {
 
@@ -217,7 +236,7 @@
         QFETCH(bool, elsewhere);
         const std::optional<SoundEdits> track = parse(moov, MP4Atoms::Range{0, moov.size()});
         // Has to come before the access below, since parse may return no track.
-        QVERIFY(track);
+        QVERIFY2(track, "parse found no sound track");
         QCOMPARE(track->samplesElsewhere, elsewhere);
     }
 
